The extended dispatcher unpacks related opcodes separately, so rules that belong to a whole family are repeated or misstated. Six text opcodes each spell out their own null-buffer test. The comment above them promises that test for every text opcode, yet `effCanDo` hands a null pointer straight to `canDo`. The three offline opcodes and the five MIDI program opcodes also repeat their argument conventions. Please have each of these three families decoded together, with its rule stated once and correctly. Hosts and existing overrides must notice no difference, including `canDo` receiving a null name.

The dispatcher translates one generic call, made of an opcode, an index, a value, a pointer and a float, into one virtual method with typed arguments. Most cases are a single line and read well where they are. The trouble is with the opcodes that share a convention, because the present switch has no place to write that convention down except above the whole switch or inside each case.

The text opcodes show it most clearly. `effString2Parameter`, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetErrorText`, `effGetVendorString` and `effGetProductString` all test `text` and answer 0 when it is null. That is the same conditional written six times, in two separate stretches of the switch. Anyone who adds another text opcode has to remember to copy it.

The comment on the `text` local tries to state the rule once, but it is wrong. It says that only the text opcodes read the variable and that each of them answers 0 without calling its method for a null buffer. `effCanDo` reads the same variable and returns `canDo(text)` with no test at all. A maintainer who trusts the comment would conclude that a `canDo` override is safe from null, and it is not.

There are two ways to make code and comment agree. I could add the test to `effCanDo`, or I could keep its behaviour and stop claiming otherwise. The first changes what an override sees: one that returns something for a null name today would no longer be asked. Since the purpose here is to organise the decoding, I keep the call as it is and cast `ptr` directly in that case, with a short comment saying that null goes through.

The offline opcodes have a smaller version of the same problem. `effOfflineNotify`, `effOfflinePrepare` and `effOfflineRun` all take an array in `ptr` and its count in `value`, and each narrows `value` to 32 bits for itself. Only the notify case says where the count comes from. Decoding the three together lets one `count` serve them all, and leaves the start flag in `index` as the one detail particular to notify.

The MIDI program opcodes share `index` as the channel, which nothing in the switch mentions. They also divide into two kinds of answer. `effGetMidiProgramName`, `effGetCurrentMidiProgram` and `effGetMidiProgramCategory` return the method's integer unchanged, while `effHasMidiProgramsChanged` and `effGetMidiKeyName` pass a bool through `asResult`. That distinction matters, because `getCurrentMidiProgram` answers -1 by default, and reducing it to 1 or 0 would turn "no program" into a claim of success.

I therefore give each family a function in the unnamed namespace, taking an `ExtendedEffect&` and the arguments it needs. Private member functions in the manner of `dispatchEditorKey` would look more uniform, but they need declarations in the class, and nothing here requires private access. The methods being called are public virtuals, so a call through the reference still reaches a subclass's override exactly as the unqualified call does now.

For the text family I also consider a helper that takes a pointer to member and the buffer. It would suit the four name and error queries, which have the same signature. It does not suit `string2Parameter` or `getProgramNameIndexed`, whose extra arguments would need lambdas or further overloads. A small switch with the null test in front of it handles all six in the same way and is easier to step through.

The dispatcher keeps the case labels of each family and forwards them as a group. The alternative is to try each family function from the `default` branch and have it report whether it recognised the opcode. That avoids naming an opcode in two places, but it adds a second result beside the answer and hides which opcodes this layer claims. With the labels in place, the main switch remains the full list, and the `default` branch still hands everything else to `PluginEffect::dispatcher`.

Naming opcodes twice does carry a cost. If someone adds a label to the dispatcher's group but forgets the family's own switch, the host hears 0. Each family function therefore has an explicit `default` that returns 0, so the result is defined. The opposite mistake, a case in the family function with no label in the dispatcher, sends the opcode to the base class, which is what happens to any unlisted opcode today.

Two text examples show that the answers hold. With `effGetEffectName` and a null `ptr`, the present conditional gives 0 and `getEffectName` is never called; the new function returns 0 at its first test, again before any method. With `effGetProgramNameIndexed`, `value` 2, `index` 5 and a real buffer, both forms call `getProgramNameIndexed(2, 5, text)`. The swapped order is easy to get wrong, so the comment explaining it moves along with the call.

For the other two families, take `effOfflineNotify` with `index` 1 and `value` 3. Both forms call `offlineNotify` with the file pointer, a count of 3 and a start flag of true, and then give 1 or 0 according to the bool. For `effGetCurrentMidiProgram` with the default method, both return -1. The method yields a 32-bit integer that is converted to `VstIntPtr` on return, so the sign survives on a 64-bit host in the new function just as it does in the present case.

The order of the cases also deserves a check, since I gather all six text labels near the start of the switch. Every case involved returns, so there is no fall-through to disturb, and the position of a label has no effect on which one is selected. The null test now runs before the opcode is examined inside the text function, which is harmless because all the opcodes forwarded to it follow that rule.

A test should drive the dispatcher with a recording subclass. For each of the six text opcodes it should pin a 0 answer with no method call on null, and the exact arguments with a buffer. It should pin that `effCanDo` with null still reaches `canDo`, that the offline count and flag arrive from `value` and `index`, and that a MIDI program answer such as -1 or 7 comes back unreduced. These checks should hold equally before and after, which makes them worth running against the present code first.

@@ -45,6 +45,70 @@
     return static_cast<unsigned char>(static_cast<int>(opt));
 }
 
+// Answers the opcodes whose pointer is a text buffer that the method must have. A null buffer
+// answers 0 before any method is called.
+VstIntPtr answerText(ExtendedEffect& effect, std::int32_t opcode, std::int32_t index, VstIntPtr value,
+                     char* text)
+{
+    if (!text)
+        return 0;
+    switch (opcode) {
+    case effString2Parameter:
+        return asResult(effect.string2Parameter(index, text));
+    case effGetProgramNameIndexed:
+        // Here value carries the category and index the program within it.
+        return asResult(effect.getProgramNameIndexed(static_cast<std::int32_t>(value), index, text));
+    case effGetEffectName:
+        return asResult(effect.getEffectName(text));
+    case effGetErrorText:
+        return asResult(effect.getErrorText(text));
+    case effGetVendorString:
+        return asResult(effect.getVendorString(text));
+    case effGetProductString:
+        return asResult(effect.getProductString(text));
+    default:
+        return 0;
+    }
+}
+
+// Answers the offline opcodes, which pass an array in ptr and its count in value.
+VstIntPtr answerOffline(ExtendedEffect& effect, std::int32_t opcode, std::int32_t index, VstIntPtr value,
+                        void* ptr)
+{
+    const std::int32_t count = static_cast<std::int32_t>(value);
+    switch (opcode) {
+    case effOfflineNotify:
+        // The start flag arrives in index, with any nonzero value meaning true.
+        return asResult(effect.offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0));
+    case effOfflinePrepare:
+        return asResult(effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), count));
+    case effOfflineRun:
+        return asResult(effect.offlineRun(static_cast<VstOfflineTask*>(ptr), count));
+    default:
+        return 0;
+    }
+}
+
+// Answers the MIDI program opcodes, where index is the channel. Integer answers go back unchanged,
+// so a -1 for "no program" reaches the host; only the bool answers become 1 or 0.
+VstIntPtr answerMidiProgram(ExtendedEffect& effect, std::int32_t opcode, std::int32_t channel, void* ptr)
+{
+    switch (opcode) {
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(channel, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(channel, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(channel, static_cast<MidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged:
+        return asResult(effect.hasMidiProgramsChanged(channel));
+    case effGetMidiKeyName:
+        return asResult(effect.getMidiKeyName(channel, static_cast<MidiKeyName*>(ptr)));
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ExtendedEffect::ExtendedEffect(audioMasterCallback audioMaster, std::int32_t numPrograms,
@@ -56,21 +120,20 @@
 VstIntPtr ExtendedEffect::dispatcher(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                                      float opt)
 {
-    // Only the text opcodes read this; each of them answers 0 without calling its method when the
-    // host passes a null buffer.
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
         return asResult(canBeAutomated(index));
     case effString2Parameter:
-        return text ? asResult(string2Parameter(index, text)) : 0;
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        return answerText(*this, opcode, index, value, static_cast<char*>(ptr));
     case effGetNumProgramCategories:
         return getNumProgramCategories();
-    case effGetProgramNameIndexed:
-        // Here value carries the category and index the program within it.
-        return text ? asResult(getProgramNameIndexed(static_cast<std::int32_t>(value), index, text)) : 0;
     case effCopyProgram:
         return asResult(copyProgram(index));
     case effConnectInput:
@@ -91,14 +154,9 @@
     case effGetDestinationBuffer:
         return reinterpret_cast<VstIntPtr>(getDestinationBuffer());
     case effOfflineNotify:
-        // The start flag arrives in index, with any nonzero value meaning true; the file count
-        // comes in value.
-        return asResult(
-            offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<std::int32_t>(value), index != 0));
     case effOfflinePrepare:
-        return asResult(offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<std::int32_t>(value)));
     case effOfflineRun:
-        return asResult(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<std::int32_t>(value)));
+        return answerOffline(*this, opcode, index, value, ptr);
     case effProcessVarIo:
         return asResult(processVarIo(static_cast<VstVariableIo*>(ptr)));
     case effSetSpeakerArrangement:
@@ -113,21 +171,14 @@
         return 1;
     case effSetBypass:
         return asResult(setBypass(value != 0));
-    case effGetEffectName:
-        return text ? asResult(getEffectName(text)) : 0;
-    case effGetErrorText:
-        return text ? asResult(getErrorText(text)) : 0;
-    case effGetVendorString:
-        return text ? asResult(getVendorString(text)) : 0;
-    case effGetProductString:
-        return text ? asResult(getProductString(text)) : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         // The override's integer answer goes back unchanged, not reduced to 1 or 0.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return canDo(text);
+        // Unlike the text buffers above, a null name still reaches the method.
+        return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
         return getTailSize();
     case effIdle:
@@ -151,15 +202,11 @@
         // Without an editor the knob mode is dropped and the host hears 0.
         return editor ? editor->setKnobMode(static_cast<std::int32_t>(value)) : 0;
     case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
-        return asResult(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return asResult(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+        return answerMidiProgram(*this, opcode, index, ptr);
     case effBeginSetProgram:
         return asResult(beginSetProgram());
     case effEndSetProgram:
